The import tests check the user's choice about characters the book's file cannot store only in the plan, and only in contact names. Nothing there checks the names put to the user in the question, whether address, notes and phones follow the choice, or whether the book and its saved bytes hold what the plan promised. Cover these for both choices that add contacts. Also cover the choice in an import that fills a new book completely, and check where contacts land when a small import keeps the blank entry. Program behaviour stays as it is.

The test `unstorableCharacters` writes three cards, plans their import, and checks that `plan.unstorable` is `{1, 2}`. It then calls `StoreUnstorable`, collects each `entry.Name`, compares the names with the row's expectation, and checks that `plan.unstorable` is empty. At that point it stops. The plan is only an intermediate value, though. What the user's choice is about is the text that the book holds afterwards and that the next save writes.

The contract in `ContactExchange.h` says as much: `StoreUnstorable` stores the entries as chosen, so that the book holds what its file will hold. The present lines cannot confirm that sentence, because they hand `PlanImport` a temporary from `bookOf` and no book exists to apply the plan to. My first step is therefore to give the book a name, so that the same store is planned against and then receives the entries.

Once the book is there, the continuation is short. It starts with two entries, a blank one and "Other", so it is not the lone blank entry of a new book, and `ApplyImport` should append and return 2. With three planned entries the count becomes 5. The tail of `entriesOf(book)` from index 2 should equal the plan's entries in all four texts, which also pins down their order.

The stronger check is a save and a read. I add a helper, `savedAndReadBack`, which passes the book through `SerialiseBook` and `ParseBook` and returns the store that results. If a character that the code page cannot hold survived the choice, `SerialiseBook` would write "?" in its place, and the two lists of entries would differ. `EntriesWithUnstorableCharacters` asks the same question directly and should give an empty list. I keep both, since the first compares contents and the second says which entry is at fault.

Take the second card, whose name is "Łódź, Sławomir". Under the present lines the nearest choice is followed as far as "Lódz, Slawomir" in `plan.entries`, and the test ends there. Under the new lines the same text must also stand at index 3 of the book and come back unchanged from the serialised bytes. If `ApplyImport` went back to the unconverted text, the present test would still pass and the new one would fail.

I considered going through `SaveBook` and `LoadBook` in a temporary folder instead. That would bring file identities, the previous book and links into a test about characters. The in-memory pair reaches the encoding step, which is the one that matters here, and `bookOf` already relies on `ParseBook` in the same way. The helper ends in `qFatal` with the reported problem, as the neighbouring fixture code does for a book that does not parse.

The question put to the user has its own member, `unstorableNames()`, and this test does not look at it. It must be read before `StoreUnstorable` runs, because the list of indexes is empty afterwards. I expect the two original names with their unstorable characters intact, including the Ω and the emoji in the third card. The user should see the names as the contacts file has them, not as they would look after a choice that has not been made yet.

Refusing needs separate treatment. The header says that the plan then adds nothing at all, and the name comparison sees that as an empty list. What `ApplyImport` returns for a plan without entries is not documented, so I do not want a test to fix it by accident. The test returns before the apply step for that row, and the row keeps the checks it has now, together with the new one on the question's names.

The other gap is the field. The loop collects `entry.Name` and nothing else, and the cards carry only `FN`, so a conversion that forgot the notes would go unnoticed. I could add `NOTE` or `ADR` lines to the cards, but the expected text would then depend on how the editor's templates lay out those fields. That would tie this test to a layout it has no interest in.

The book's own vCard export avoids this. A contact that comes from it carries the texts that its fields would not give back, and `Contact.h` promises that importing it restores the entry byte for byte. So `everyTextFollowsTheChoice` exports one entry with unstorable characters in all four texts, plans its import, and first checks that the entry came back whole. Only then does it apply the choice, so a failure of the round trip cannot be mistaken for a failure of the conversion.

The notes text in that entry is "Ω ł". Under the nearest choice it should become "? l", because Ω has no near letter in the code page while ł has one. Under question marks it should become "? ?". The address "Sławomir, Łódź" should become "Slawomir, Lódz" or "S?awomir, ?ód?", where the ó stays in both cases because the code page stores it. The expectations are whole strings, so a lost or doubled character shows too.

A new book filled to the last entry is a case of its own, because the choice there meets `replacesBlankEntry`. `choiceInAFullBook` writes `MaxEntries - 1` numbered cards and one named "Łódź", so the only unstorable index is `MaxEntries - 1`, the highest a book can have. After the nearest choice the plan must still take the blank entry's place: `ApplyImport` returns 0, the count is `MaxEntries`, and the last name is "Lódz". I split `card` out of `cards` so that the odd card has the same form as the numbered ones, whose bytes stay the same.

The small import in the neighbouring test has a similar gap. It checks that `few.replacesBlankEntry` is false, but it never applies the plan. With three cards and a fresh book, the first contact should land at index 1, the count should be 4, and index 0 should still have an empty name. Naming the fresh book is enough to check this, and it shows that the flag is acted on as well as set.

All of this stays inside the tests, and the checks already there remain. The expected letters assume a code page that holds ó but not Ł, ź, ł or Ω, which is Windows-1252 wherever the program does not run on Windows. On a Windows system with another code page these expectations would differ, and the `{1, 2}` in the present test probably depends on the same thing. The full-book case handles tens of thousands of short entries in memory, which should be cheap enough to run every time.

@@ -1,6 +1,7 @@
 // What the user decides about an import and an export: how characters that the book's file
-// cannot store are stored, a new book taking a whole book's worth, and the exported file as
-// any other program's saved file, reached only through links that its owner or root made.
+// cannot store are stored, in each text and up to the saved book, a new book taking a whole
+// book's worth, and the exported file as any other program's saved file, reached only through
+// links that its owner or root made.
 
 #include "BookFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -35,12 +38,28 @@
     return folder.filePath(name);
 }
 
+QByteArray card(const QByteArray &name)
+{
+    return "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
 QByteArray cards(int count)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += "BEGIN:VCARD\r\nFN:" + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
+        bytes += card(QByteArray::number(i));
     return bytes;
+}
+
+// The book as a later start finds it: written in the file's code page and read again.
+PhoneBookStore savedAndReadBack(const PhoneBookStore &book)
+{
+    PhoneBookStore reopened;
+    QString problem;
+    const std::optional<QByteArray> bytes = SerialiseBook(book, &problem);
+    if (!bytes || !ParseBook(*bytes, reopened, &problem))
+        qFatal("the test book does not save and read back: %s", qPrintable(problem));
+    return reopened;
 }
 
 } // namespace
@@ -68,15 +87,55 @@
                                        "BEGIN:VCARD\r\nFN:Plain\r\nEND:VCARD\r\n"
                                        "BEGIN:VCARD\r\nFN:\xc5\x81\xc3\xb3" "d\xc5\xba, S\xc5\x82" "awomir\r\nEND:VCARD\r\n"
                                        "BEGIN:VCARD\r\nFN:\xce\xa9\xc3\xa9ra \xe2\x80\x9cOslo\xe2\x80\x9d \xe2\x80\x93 Wa\xf0\x9f\x98\x80\r\nEND:VCARD\r\n");
-        ImportPlan plan = PlanImport(path, bookOf({{"", "", "", ""}, {"Other", "", "", ""}}));
+        PhoneBookStore book = bookOf({{"", "", "", ""}, {"Other", "", "", ""}});
+        ImportPlan plan = PlanImport(path, book);
         QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
         QCOMPARE(plan.unstorable, (QVector<int>{1, 2}));
+        // The question shows the names as the contacts file has them.
+        QCOMPARE(plan.unstorableNames(),
+                 (QStringList{"\u0141\u00f3d\u017a, S\u0142awomir", "\u03a9\u00e9ra \u201cOslo\u201d \u2013 Wa\U0001f600"}));
         StoreUnstorable(plan, how);
         QStringList names;
         for (const PhoneEntry &entry : plan.entries)
             names.append(entry.Name);
         QTEST(names, "names");
         QVERIFY(plan.unstorable.isEmpty());
+        if (how == UnstorableCharacters::Refuse)
+            return; // no entry is left to apply
+
+        // The book, and the file it is saved to, hold just what the plan holds after the choice.
+        QCOMPARE(ApplyImport(book, plan), 2);
+        QCOMPARE(book.EntryCount(), 5);
+        QCOMPARE(entriesOf(book).mid(2), QVector<PhoneEntry>(plan.entries.begin(), plan.entries.end()));
+        QCOMPARE(EntriesWithUnstorableCharacters(book), QVector<int>());
+        QCOMPARE(entriesOf(savedAndReadBack(book)), entriesOf(book));
+    }
+
+    // The choice holds for each of an entry's four texts, not for its name alone.
+    void everyTextFollowsTheChoice_data()
+    {
+        QTest::addColumn<UnstorableCharacters>("how");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("nearest") << UnstorableCharacters::Nearest
+                                 << QStringList{"L\u00f3dz", "Slawomir, L\u00f3dz", "? l", "z 555"};
+        QTest::newRow("question marks") << UnstorableCharacters::QuestionMark
+                                        << QStringList{"?\u00f3d?", "S?awomir, ?\u00f3d?", "? ?", "? 555"};
+    }
+    void everyTextFollowsTheChoice()
+    {
+        QFETCH(UnstorableCharacters, how);
+        QTemporaryDir folder;
+        // The book's own vCard export brings an entry's four texts back whole.
+        const PhoneEntry whole{"\u0141\u00f3d\u017a", "S\u0142awomir, \u0141\u00f3d\u017a", "\u03a9 \u0142", "\u017a 555"};
+        const ExportedContacts exported = ExportContacts(bookOfNewEntries({whole}), ExchangeFormat::VCard);
+        ImportPlan plan = PlanImport(writeFile(folder, "own.vcf", exported.bytes), bookOf({}));
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QCOMPARE(int(plan.entries.size()), 1);
+        QVERIFY(plan.entries[0] == whole);
+        StoreUnstorable(plan, how);
+        QCOMPARE(int(plan.entries.size()), 1);
+        const PhoneEntry &stored = plan.entries[0];
+        QTEST((QStringList{stored.Name, stored.Address, stored.Notes, stored.Phones}), "texts");
     }
 
     // A new book's one blank entry makes room for a whole book's import.
@@ -98,8 +157,31 @@
         const ImportPlan tooMany = PlanImport(path, bookOf({{"Mine", "", "", ""}}));
         QVERIFY(tooMany.error.startsWith("The phone book has room for 32,766 more entries"));
         // Nor is the blank entry given up for an import that fits beside it.
-        const ImportPlan few = PlanImport(writeFile(folder, "few.vcf", cards(3)), bookOf({}));
+        PhoneBookStore fresh = bookOf({});
+        const ImportPlan few = PlanImport(writeFile(folder, "few.vcf", cards(3)), fresh);
         QVERIFY(!few.replacesBlankEntry);
+        QCOMPARE(ApplyImport(fresh, few), 1);
+        QCOMPARE(fresh.EntryCount(), 4);
+        QCOMPARE(fresh.NameAt(0), QString());
+        QCOMPARE(fresh.NameAt(1), "0");
+    }
+
+    // The choice made for the last entry a book can hold, in an import that needs the place of
+    // a new book's blank entry.
+    void choiceInAFullBook()
+    {
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, "full.vcf", cards(MaxEntries - 1) + card("\xc5\x81\xc3\xb3" "d\xc5\xba"));
+        PhoneBookStore book = bookOf({});
+        ImportPlan plan = PlanImport(path, book);
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QCOMPARE(plan.unstorable, QVector<int>{MaxEntries - 1});
+        StoreUnstorable(plan, UnstorableCharacters::Nearest);
+        QVERIFY(plan.replacesBlankEntry);
+        QCOMPARE(ApplyImport(book, plan), 0);
+        QCOMPARE(book.EntryCount(), MaxEntries);
+        QCOMPARE(book.NameAt(MaxEntries - 1), "L\u00f3dz");
+        QCOMPARE(entriesOf(savedAndReadBack(book)), entriesOf(book));
     }
 
 #ifdef Q_OS_UNIX
